Some of the modal finance window tests prove nothing when their window never comes up. The opening-balance test and the write-off clear test put their checks inside the function handed to the program's modal call. If the menu action shows no window, none of those checks run and the test still passes. Make these two tests fail in that case, and make the two voucher write-off tests report it just as directly. A failure inside a driven window should also name the menu action. What the tests check in their windows stays the same.

The weak point is where the assertions live. In the opening-balance test and the write-off clear test, the call to `p.modal` takes a lambda that receives the window, and the first assertion, `ASSERT_NE(window, nullptr)`, is already inside that lambda. The result of `p.modal` is dropped at these call sites. The tests therefore rely on the lambda being called, and nothing at the call says so.

Take `actWriteOffBill` in the clear test. Suppose the action is disabled or returns early, so no modal window appears. Under the present lines the lambda runs zero times, `ASSERT_NE` is never evaluated, no failure is recorded by the lambda, and the test about emptying the query box goes green without touching a box. The opening-balance test behaves the same way with `actFinancingInit`. A window of the wrong kind is already caught, because the cast gives `nullptr` and the assertion fires. Only the case of no window at all slips through.

The two voucher tests are in a better position, but they are indirect. The hand-over test starts with `lines = -1`, and the caption test starts with two empty strings, so the comparisons after the modal call probably fail if the voucher never opens. What the reader would then see is a wrong number or an empty title, which points at the write-off rather than at the voucher that did not open. I want these two to say the same thing as the others.

I put the opening, the cast and the missing check into one helper, `DriveModal`, in the anonymous namespace. It calls `p.modal` with the action, casts the widget to `framework::AncestorWindow*`, asserts that the cast worked, sets a `driven` flag and then calls the test's own function. After `p.modal` returns, it expects `driven` to be true. With `actWriteOffBill` showing nothing, `driven` stays false and the test fails with the text "the action showed no window". With the window shown, `driven` is true and the body runs as it does today.

The obvious alternative is to compare the text that `p.modal` returns with the expected window class. I prefer the flag because it states exactly what these tests need, namely that their body was entered. The returned text is less clear-cut for the caption test, where the voucher opens a second modal window, and I would first have to check which of the two windows it names. A separate flag in every test would also work, but the next modal test could forget it, and the cast with its assertion would still be copied four times.

The nested case needs care. In the caption test the same function is called for the voucher and again for the write-off that `BtnWriteOff` opens, and it tells them apart by the `windowClass` property. The helper passes on every window it is given, so that branch still works, now through the `AncestorWindow` pointer instead of the plain `QWidget`. This also means that the write-off opened from the voucher has to be an `AncestorWindow`, which that branch does not check today. It should hold, since the windows of the finance actions are probably registered as that class or one derived from it. A boolean is enough because the helper does not care how many windows follow the first.

The flag is set before the test's function is called, not after it. A fatal assertion in the body only returns from the lambda, and it has already recorded its own failure. Setting the flag first keeps the message about a missing window from appearing on top of a real failure in a window that did open. `SCOPED_TRACE(action)` covers the whole helper, so any check that fails inside a driven window also carries the action's name, for example `actFinancingInit`.

Nothing else has to change. `std::function` needs the `<functional>` header, so the file includes it directly. The bodies keep using `window` under the same name, and every existing check stays, with the four copies of the cast assertion now made in one place. What these tests now pin down in addition is that each of the four modal calls really brings up a window of the program before its results count.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace veltrane;
@@ -31,6 +32,20 @@
 namespace {
 
 using Program = FinanceProgram;
+
+// Opens a modal window from its action and hands it, and any modal window opened from it, to `drive`.
+// The checks in `drive` run only when a window comes up, so an action that shows none fails here.
+void DriveModal(Program& p, const char* action, const std::function<void(framework::AncestorWindow*)>& drive) {
+    SCOPED_TRACE(action);
+    bool driven = false;
+    p.modal(QString::fromLatin1(action), [&](QWidget* w) {
+        auto* window = qobject_cast<framework::AncestorWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        driven = true;
+        drive(window);
+    });
+    EXPECT_TRUE(driven) << "the action showed no window";
+}
 
 }  // namespace
 
@@ -163,9 +178,7 @@
 // The opening balances: the grid's columns in their order; the input panel's year and month under "结算年月".
 TEST(FinanceWindows, OpeningBalanceColumnsAndInputPanel) {
     Program p;
-    p.modal(QStringLiteral("actFinancingInit"), [&](QWidget* w) {
-        auto* window = qobject_cast<framework::AncestorWindow*>(w);
-        ASSERT_NE(window, nullptr);
+    DriveModal(p, "actFinancingInit", [&](framework::AncestorWindow* window) {
         auto* grid = qobject_cast<framework::TDBGridEhEx*>(window->Widget(QStringLiteral("DBGEHMaster")));
         ASSERT_NE(grid, nullptr);
         QStringList titles;
@@ -187,9 +200,7 @@
 // "清空(&R)" of the write-off clears the counterparty box the user typed into.
 TEST(FinanceWindows, WriteOffClearEmptiesTheQueryBox) {
     Program p;
-    p.modal(QStringLiteral("actWriteOffBill"), [&](QWidget* w) {
-        auto* window = qobject_cast<framework::AncestorWindow*>(w);
-        ASSERT_NE(window, nullptr);
+    DriveModal(p, "actWriteOffBill", [&](framework::AncestorWindow* window) {
         auto* party = qobject_cast<QComboBox*>(window->Widget(QStringLiteral("edt3")));
         auto* clear = qobject_cast<QAbstractButton*>(window->Widget(QStringLiteral("BtnClearQryInfo")));
         ASSERT_NE(party, nullptr);
@@ -212,9 +223,7 @@
     p.session.Record().FundBillID = QStringLiteral("1{DEMO-FV-0001}");
     QStringList parties, lineIds;
     int lines = -1;
-    p.modal(QStringLiteral("actARAPInvoice"), [&](QWidget* w) {
-        auto* window = qobject_cast<framework::AncestorWindow*>(w);
-        ASSERT_NE(window, nullptr);
+    DriveModal(p, "actARAPInvoice", [&](framework::AncestorWindow* window) {
         auto& form = window->FormAs<TFrmARAPInvoice>();
         EXPECT_EQ(form.Text("MachID"), QStringLiteral("1{DEMO-FV-0001}"));
         // the write-off window as the voucher opens it, its rules only
@@ -245,14 +254,12 @@
     Program p;
     p.session.Record().FundBillID = QStringLiteral("1{DEMO-FV-0001}");
     QString voucherTitle, writeOffTitle;
-    p.modal(QStringLiteral("actARAPInvoice"), [&](QWidget* w) {
-        if (w->property("windowClass").toString() == QLatin1String("TFrmWriteOffBill")) {
-            writeOffTitle = w->windowTitle();
+    DriveModal(p, "actARAPInvoice", [&](framework::AncestorWindow* window) {
+        if (window->property("windowClass").toString() == QLatin1String("TFrmWriteOffBill")) {
+            writeOffTitle = window->windowTitle();
             return;  // closed by the program
         }
-        voucherTitle = w->windowTitle();
-        auto* window = qobject_cast<framework::AncestorWindow*>(w);
-        ASSERT_NE(window, nullptr);
+        voucherTitle = window->windowTitle();
         window->Click(QStringLiteral("BtnWriteOff"));  // the real write-off, shown modally
     });
     EXPECT_EQ(voucherTitle, QStringLiteral("财务收付凭证"));
